The walk tests are meant to hold each walk against the plain GET-NEXT walk, but not all of them do. Two take a GETBULK walk with one exchange in flight as the reference, and three check little more than the number of rows. When two long walks differ, the failure output shows only the start of each, so a difference thousands of rows in stays hidden. Please compare the rows in all of these tests with a real GET-NEXT walk, and make a mismatch say where the walks part and under which link conditions.

The promise these tests guard is that a walk with exchanges in flight hands on exactly what the GET-NEXT walk hands on. The parameterised test `SameRowsAsTheGetNextWalk` keeps to that: it builds its reference with `NewRequest(agent.port(), false, 1)`, where `false` switches GETBULK off. The other tests do not follow it consistently, and that is the first thing I want to put right.

In the test with 3000 rows and the test with 700 rows, the reference is `WalkSync(*ThreeColumns(agent.port(), 1))`. A request uses GETBULK by default, and `ThreeColumns` probably leaves that default alone, since the 700-row test sets `useGetBulk` to true only on its later requests. The reference is therefore a GETBULK walk with a bound of one. If the GETBULK path had a fault that does not depend on the bound, both sides would carry it and the comparison would still pass.

Three further tests are weaker still. The one-at-a-time test checks for 500 rows, the test with bounds 2 and 3 checks for 1000 rows, and the test on the lossy link checks for 1000 rows and status 0. A walk that repeated one row and skipped another would satisfy all of these counts. Those tests are about scheduling, but scheduling is what could disturb the order of the rows, so the content belongs in the check.

The second problem is what a failure says. `EXPECT_EQ` on two `Walk` objects prints both through the fixture's `PrintTo`, which stops after 40 rows. Suppose the rows differ only at row 2417 of a 3000-row walk. Today the output is two blocks of the same first 40 rows, and if the status and the end values agree as well, nothing in it distinguishes the two walks.

Raising that limit of 40 is the obvious alternative, but it is the wrong one. Some tables here have 16000 rows, and printing two such walks buries the difference instead of showing it. The limit also lives in a shared fixture, and the need is local to these comparisons. A comparison that finds the first differing row itself gives a short message whatever the table size.

So I add `SameWalk`, which returns a `::testing::AssertionResult`. It first applies the existing `operator==` to the two walks and succeeds only if that holds, so the comparison is exactly as strict as `EXPECT_EQ` was. Only on a mismatch does it look closer: it reports a differing status, differing row counts, the first differing row with two rows either side, the values and last OIDs at the stop, and the `partial` flag. Each field of `Walk` has its own line, so a failure always has something to say.

For the example above, with the second value of row 2417 being `again` where the reference has `name2417`, the new message contains `row 2417 (the first to differ): "2417" "again" instead of "2417" "name2417"`. If a walk ends after 2599 of 3000 rows, the message says `2599 rows instead of 3000`, and row 2600 appears as `(none)` against the expected values. Values are quoted because an empty value would otherwise be invisible.

The reference walk goes into one helper, `GetNextWalk`, which takes the agent and a request, turns GETBULK off, sets the bound to 1 and walks synchronously. It also looks at what the agent received during that walk and expects at least one request and no PDU of type 0xA5. That keeps the reference honest: if the switch ever stopped working, the tests would fail instead of quietly comparing GETBULK with GETBULK again.

The loop over `Mode` has a smaller readability problem of the same sort. For `Mode{4, 0}` its trace reads "every 0th datagram lost, at most -1 bindings a reply", because zero means no loss and the default of `cutTo` is the largest `size_t` cast to a signed number. `ModeText` turns this into "MaxInFlight 4, no datagram lost, whole replies" and still gives the numbers when loss or truncation applies. Someone reading a mismatch needs those conditions in plain form.

Running the reference on the same agent needs some care with the order of things. The delay, the truncation and the loss must be set only after the reference walk, so that it runs on a clean and fast link. In the lossy test I also reset `datagramsSeen` to 0 before setting `dropEvery` to 3, as the parameterised test does before its walks. Otherwise the requests of the reference could shift which datagrams are lost and change the situation the test examines.

The recorded requests need the same care. The one-at-a-time test expects more than one entry in `agent.requests()`, which the reference alone would now satisfy. I therefore count only the requests sent after the reference, using `SentSince` with a starting position. The tests that already take `before` inside their loops are unaffected, because the reference is complete by then.

The one-at-a-time test has to move below `ThreeColumns` and `SentSince`, since it now uses both. That removes its own copy of the request set-up and has it walk columns 2, 3 and 4 instead of only 2 and 3. The expectation that `most` equals 1 stays, and with one more walked column there is more for a bound of one to hold back, so the test is at least as demanding as before.

In the lossy test I keep the checks on 1000 rows and status 0 and add the full comparison beside them. In the test with bounds 2 and 3, the count of 1000 moves to the reference and the equality carries it over to each walk. No existing expectation gets weaker, and the new ones follow from the contract that the parameterised test already checks for a table of a thousand rows.

Because `SameWalk` matters most when something is broken, it needs a test of its own that does not wait for a broken walk. It builds a 3000-row `Walk` in memory, without an agent. It then pins down that equal walks pass, and that a changed row 2417, a walk cut to 2599 rows, a status of -105, a different last OID and a set `partial` flag each fail with the text that names them.

@@ -218,6 +218,65 @@
   // do: a table of a few hundred rows already has columns worth splitting.
   size_t cutTo = static_cast<size_t>(-1);
 };
+
+std::string ModeText(const Mode& m) {
+  std::string t = "MaxInFlight " + std::to_string(m.maxInFlight);
+  t += m.dropEvery == 0 ? ", no datagram lost" : ", every " + std::to_string(m.dropEvery) + "th datagram lost";
+  t += m.cutTo == static_cast<size_t>(-1) ? ", whole replies"
+                                          : ", at most " + std::to_string(m.cutTo) + " bindings a reply";
+  return t;
+}
+
+std::string Quoted(const std::vector<std::string>& values) {
+  std::string t;
+  for (const std::string& v : values) t += " \"" + v + "\"";
+  return t;
+}
+
+std::string RowText(const Walk& w, size_t k) { return k < w.rows.size() ? Quoted(w.rows[k]) : " (none)"; }
+
+constexpr size_t kRowsAround = 2;  // rows shown before and after the first that differs
+
+// Whether two walks are the same in everything they leave; if not, says
+// where they part, however far into the table that is.
+::testing::AssertionResult SameWalk(const Walk& actual, const Walk& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.code != expected.code) result << "\n  status " << actual.code << " instead of " << expected.code;
+  if (actual.rows.size() != expected.rows.size())
+    result << "\n  " << actual.rows.size() << " rows instead of " << expected.rows.size();
+  const size_t longer = std::max(actual.rows.size(), expected.rows.size());
+  const size_t at = static_cast<size_t>(
+      std::mismatch(actual.rows.begin(), actual.rows.end(), expected.rows.begin(), expected.rows.end()).first -
+      actual.rows.begin());
+  for (size_t k = at - std::min(at, kRowsAround); at < longer && k < std::min(longer, at + kRowsAround + 1); ++k) {
+    result << "\n  row " << k + 1 << (k == at ? " (the first to differ):" : ":") << RowText(actual, k);
+    if (RowText(actual, k) != RowText(expected, k)) result << " instead of" << RowText(expected, k);
+  }
+  if (actual.endValues != expected.endValues)
+    result << "\n  end values" << Quoted(actual.endValues) << " instead of" << Quoted(expected.endValues);
+  if (actual.endLastOids != expected.endLastOids)
+    result << "\n  last OIDs" << Quoted(actual.endLastOids) << " instead of" << Quoted(expected.endLastOids);
+  if (actual.partial != expected.partial)
+    result << "\n  partial values " << actual.partial << " instead of " << expected.partial;
+  return result;
+}
+
+// The walk the others are held against: `r` walked by GET-NEXT alone, one
+// exchange after the other. Call it before the agent delays, cuts or loses.
+Walk GetNextWalk(fake::Agent& agent, std::unique_ptr<KySNMPRequest> r) {
+  const size_t before = agent.requests().size();
+  r->useGetBulk = false;
+  r->maxInFlight = 1;
+  Walk w = WalkSync(*r);
+  const std::vector<fake::Request> sent = agent.requests();
+  EXPECT_GT(sent.size(), before);
+  EXPECT_EQ(std::count_if(sent.begin() + static_cast<long>(before), sent.end(),
+                          [](const fake::Request& q) { return q.pduType == 0xA5; }),
+            0)
+      << "GETBULKs in the GET-NEXT walk";
+  return w;
+}
 
 class WalkInFlightTest : public ::testing::TestWithParam<TableCase> {
  protected:
@@ -252,7 +311,7 @@
   c.setup(mib);
   fake::Agent agent(mib.Handler());
 
-  const Walk expected = WalkSync(*NewRequest(agent.port(), false, 1));
+  const Walk expected = GetNextWalk(agent, NewRequest(agent.port(), false, 1));
   if (c.rows != kCounted)
     ASSERT_EQ(expected.rows.size(), c.rows) << ::testing::PrintToString(expected);
   else
@@ -262,18 +321,17 @@
 
   for (const Mode m : {Mode{1, 0}, Mode{4, 0}, Mode{16, 0}, Mode{4, 9}, Mode{1, 5}, Mode{16, 0, 40},
                        Mode{8, 9, 40}}) {
-    SCOPED_TRACE("MaxInFlight " + std::to_string(m.maxInFlight) + ", every " + std::to_string(m.dropEvery) +
-                 "th datagram lost, at most " + std::to_string(static_cast<long long>(m.cutTo)) +
-                 " bindings a reply");
+    SCOPED_TRACE(ModeText(m));
     GlobalSnmp->ForgetBulkRefusals();
     mib.dropEvery = m.dropEvery;
     mib.truncateTo = m.cutTo;
     mib.datagramsSeen = 0;
-    EXPECT_EQ(WalkSync(*NewRequest(agent.port(), true, m.maxInFlight)), expected) << "synchronous";
+    EXPECT_TRUE(SameWalk(WalkSync(*NewRequest(agent.port(), true, m.maxInFlight)), expected)) << "synchronous";
     EXPECT_EQ(GlobalSnmp->PendingCount(), 0u) << "a synchronous walk leaves nothing pending";
     GlobalSnmp->ForgetBulkRefusals();
     size_t most = 0;
-    EXPECT_EQ(WalkAsync(*NewRequest(agent.port(), true, m.maxInFlight), &most), expected) << "asynchronous";
+    EXPECT_TRUE(SameWalk(WalkAsync(*NewRequest(agent.port(), true, m.maxInFlight), &most), expected))
+        << "asynchronous";
     EXPECT_LE(most, static_cast<size_t>(m.maxInFlight)) << "exchanges in flight at once";
     mib.dropEvery = 0;
     mib.truncateTo = static_cast<size_t>(-1);
@@ -287,34 +345,6 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
                          });
-
-// With MaxInFlight 1 the agent never has two requests of one walk at once:
-// each request leaves after the reply to the one before.
-TEST(WalkInFlight, OneAtATimeWhenMaxInFlightIsOne) {
-  testsession::Ensure();
-  GlobalSnmp->ForgetBulkRefusals();
-  fake::MibAgent mib;
-  Rows(mib, 1, 500);
-  AfterTable(mib);
-  mib.delayMs = 2;
-  fake::Agent agent(mib.Handler());
-  auto r = std::make_unique<KySNMPRequest>();
-  r->device = {"127.0.0.1", agent.port()};
-  r->security.version = SnmpVersion::V2c;
-  r->security.readCommunity = "rd";
-  r->timeout = 100;
-  r->maxInFlight = 1;
-  r->varList.kind = 2;
-  r->varList.keyCount = 1;
-  r->varList.AppendItem(kEntryText + ".1", "Index", Syntax::Integer, Access::Key);
-  r->varList.AppendItem(kEntryText + ".2", "Name", Syntax::DisplayString, Access::Read);
-  r->varList.AppendItem(kEntryText + ".3", "Count", Syntax::Gauge32, Access::Read);
-  size_t most = 0;
-  const Walk w = WalkAsync(*r, &most);
-  EXPECT_EQ(w.rows.size(), 500u);
-  EXPECT_EQ(most, 1u);
-  EXPECT_GT(agent.requests().size(), 1u);
-}
 
 std::unique_ptr<KySNMPRequest> ThreeColumns(uint16_t port, int32_t maxInFlight) {
   auto r = std::make_unique<KySNMPRequest>();
@@ -338,6 +368,25 @@
   return all;
 }
 
+// With MaxInFlight 1 the agent never has two requests of one walk at once:
+// each request leaves after the reply to the one before.
+TEST(WalkInFlight, OneAtATimeWhenMaxInFlightIsOne) {
+  testsession::Ensure();
+  GlobalSnmp->ForgetBulkRefusals();
+  fake::MibAgent mib;
+  Rows(mib, 1, 500);
+  AfterTable(mib);
+  fake::Agent agent(mib.Handler());
+  const Walk expected = GetNextWalk(agent, ThreeColumns(agent.port(), 1));
+  ASSERT_EQ(expected.rows.size(), 500u);
+  mib.delayMs = 2;
+  const size_t before = agent.requests().size();
+  size_t most = 0;
+  EXPECT_TRUE(SameWalk(WalkAsync(*ThreeColumns(agent.port(), 1), &most), expected));
+  EXPECT_EQ(most, 1u);
+  EXPECT_GT(SentSince(agent, before).size(), 1u);
+}
+
 // An asynchronous walk keeps several exchanges in flight, up to its bound
 // (here one per walked column), and its GETBULKs grow from a modest start.
 TEST(WalkInFlight, SeveralExchangesInFlightAndGrowingReplies) {
@@ -346,13 +395,15 @@
   fake::MibAgent mib;
   Rows(mib, 1, 1000);
   AfterTable(mib);
+  fake::Agent agent(mib.Handler());
+  const Walk expected = GetNextWalk(agent, ThreeColumns(agent.port(), 1));
+  ASSERT_EQ(expected.rows.size(), 1000u);
   mib.delayMs = 1;
-  fake::Agent agent(mib.Handler());
   for (int32_t bound : {2, 3}) {
     SCOPED_TRACE("MaxInFlight " + std::to_string(bound));
     const size_t before = agent.requests().size();
     size_t most = 0;
-    EXPECT_EQ(WalkAsync(*ThreeColumns(agent.port(), bound), &most).rows.size(), 1000u);
+    EXPECT_TRUE(SameWalk(WalkAsync(*ThreeColumns(agent.port(), bound), &most), expected));
     EXPECT_EQ(most, static_cast<size_t>(bound));
     std::vector<long> reps;
     for (const fake::Request& q : SentSince(agent, before))
@@ -373,7 +424,7 @@
   Rows(mib, 1, 3000);
   AfterTable(mib);
   fake::Agent agent(mib.Handler());
-  const Walk expected = WalkSync(*ThreeColumns(agent.port(), 1));
+  const Walk expected = GetNextWalk(agent, ThreeColumns(agent.port(), 1));
   ASSERT_EQ(expected.rows.size(), 3000u);
   mib.truncateTo = 30;
   mib.delayMs = 1;
@@ -383,7 +434,7 @@
     const size_t before = agent.requests().size();
     size_t most = 0;
     auto r = ThreeColumns(agent.port(), 12);
-    EXPECT_EQ(async ? WalkAsync(*r, &most) : WalkSync(*r), expected);
+    EXPECT_TRUE(SameWalk(async ? WalkAsync(*r, &most) : WalkSync(*r), expected));
     if (async) {
       EXPECT_GT(most, 4u) << "more exchanges in flight than the three columns and the read";
     }
@@ -412,7 +463,7 @@
   Rows(mib, 1, 700);
   AfterTable(mib);
   fake::Agent agent(mib.Handler());
-  const Walk expected = WalkSync(*ThreeColumns(agent.port(), 1));
+  const Walk expected = GetNextWalk(agent, ThreeColumns(agent.port(), 1));
   ASSERT_EQ(expected.rows.size(), 700u);
   GlobalSnmp->ForgetBulkRefusals();
   mib.truncateTo = 45;
@@ -422,7 +473,7 @@
       const size_t before = agent.requests().size();
       auto r = ThreeColumns(agent.port(), bound);
       r->useGetBulk = true;
-      EXPECT_EQ(async ? WalkAsync(*r) : WalkSync(*r), expected);
+      EXPECT_TRUE(SameWalk(async ? WalkAsync(*r) : WalkSync(*r), expected));
       // Asked before the first cut reply came back: one per exchange in flight.
       size_t overAsked = 0;
       for (const fake::Request& q : SentSince(agent, before))
@@ -444,6 +495,9 @@
   Rows(mib, 1, 1000);
   AfterTable(mib);
   fake::Agent agent(mib.Handler());
+  const Walk expected = GetNextWalk(agent, ThreeColumns(agent.port(), 1));
+  ASSERT_EQ(expected.rows.size(), 1000u);
+  mib.datagramsSeen = 0;  // the loss is counted from the first walk below
   mib.dropEvery = 3;
   for (int32_t bound : {4, 16}) {
     for (bool async : {false, true}) {
@@ -455,6 +509,7 @@
       const Walk w = async ? WalkAsync(*r) : WalkSync(*r);
       EXPECT_EQ(w.rows.size(), 1000u);
       EXPECT_EQ(w.code, 0);
+      EXPECT_TRUE(SameWalk(w, expected));
       auto asks = [](const fake::Request& q) {
         std::vector<Oid> names;
         for (const fake::Vb& vb : q.vbs) names.push_back(vb.oid);
@@ -481,6 +536,40 @@
   }
 }
 
+// Walks that differ are told apart in the message, far into a table too.
+TEST(WalkInFlight, AMismatchSaysWhereTheWalksPart) {
+  Walk expected;
+  for (size_t k = 1; k <= 3000; ++k) expected.rows.push_back({std::to_string(k), "name" + std::to_string(k)});
+  expected.endValues = {"3000", "name3000"};
+  expected.endLastOids = {"", kEntryText + ".2.3000"};
+  EXPECT_TRUE(SameWalk(expected, expected));
+  auto says = [&](const Walk& actual, const std::string& text) {
+    const ::testing::AssertionResult result = SameWalk(actual, expected);
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+  };
+
+  Walk changed = expected;
+  changed.rows[2416][1] = "again";
+  EXPECT_TRUE(says(changed, "row 2417 (the first to differ): \"2417\" \"again\" instead of \"2417\" \"name2417\""));
+
+  Walk cut = expected;
+  cut.rows.resize(2599);
+  EXPECT_TRUE(says(cut, "2599 rows instead of 3000"));
+  EXPECT_TRUE(says(cut, "row 2600 (the first to differ): (none) instead of \"2600\" \"name2600\""));
+
+  Walk failed = expected;
+  failed.code = -105;
+  EXPECT_TRUE(says(failed, "status -105 instead of 0"));
+
+  Walk stopped = expected;
+  stopped.endLastOids[1] = kEntryText + ".2.2999";
+  EXPECT_TRUE(says(stopped, "last OIDs"));
+
+  Walk partial = expected;
+  partial.partial = true;
+  EXPECT_TRUE(says(partial, "partial values"));
+}
+
 // A new request takes the session's MaxInFlight.
 TEST(WalkInFlight, RequestsTakeTheSessionsMaxInFlight) {
   const int32_t saved = GlobalMaxInFlight;
